Typing a scale in the OLE object dialog can give the object a width or height larger than the largest size the dialog accepts. The scale is checked only against its own limit, so the oversized result replaces the previous size. A typed scale whose resulting size exceeds that limit should be treated like any other bad number. Leaving the edit keeps the typed text and changes neither stored value, and OK reports the size range and returns to the scale edit. Scales nobody has retyped must not be refused for this reason.

ReadEdit judges each number on its own. A width or height may go up to kMaxOleSize, which is 2.5e15, while a scale may go up to FLT_MAX, because scales leave the dialog as float. TakeEdit then uses the accepted number to work out the partner through the natural size, and it stores natural * value / 100.0 without looking at the result. The limit on sizes therefore holds only for a size that is typed, and a scale can carry the size past it.

Take a natural width of 200, a width of 50 and a scale of 25, and type 2e15 as scale x. That number is positive, finite and far below FLT_MAX, so ReadEdit returns true. TakeEdit then stores a width of 4e15 and shows it. The earlier width of 50 is gone, and the width edit holds a number that ReadEdit would refuse if it were typed there. If the scale is still pending when OK is pressed, accept has probably finished its checks before TakeEdit produces that width, so the dialog would close with it. OleObjectSetting documents its width as below 2.5e15, so its setter probably refuses 4e15 and the object ends up with a new scale beside an old width.

The check belongs in ReadEdit, because both the silent path and the one that shows a message go through it. Testing the result only in TakeEdit would protect the stored values, but TakeEdit passes false for tell and has no way to keep the dialog open. Clamping the size to kMaxOleSize would be worse, since the typed scale and the resulting size would no longer agree. With the test in ReadEdit, a scale of 2e15 is refused before anything is stored. The width stays at 50, the scale edit keeps its text, and a call with tell set reports the problem. A scale of 1e15 leads to a width of 2e15 and is still accepted.

Only a typed scale needs the new test. The smallest natural size that counts as known is just above 1e-7, so the largest accepted size gives at most about 2.5e24 percent, which is well below FLT_MAX. The opposite direction cannot break the upper limit of a scale, and a check there would never fire.

The test must skip a scale whose text is still as shown, because that text is rounded to six significant digits. With a natural width of 1.1e15 and a width of 2.49999999e15, the scale shows as 227.273. Multiplying that back gives about 2.500003e15, which is over the limit although the real width is not. TakeEdit does not take a text that still equals m_shownTexts, so such a scale moves no size, and refusing it would block OK on a dialog nobody has touched.

The message should name the limit that is broken. When the scale itself is acceptable but its size is not, kIdsOleScaleRange would point at the wrong rule, so I use kIdsOleSizeRange. The focus and the selection still go to the edit that was typed into, since that is the text the user has to correct. A scale such as 1e39 fails its own limit first and keeps the scale message.

ReadEdit and TakeEdit must agree on when sizes and scales are linked and on the size a scale stands for. I therefore put the natural size condition and the multiplication into two small helpers, and let scaleOf use the same condition. The 1e-7 bound then stands in one place, and its results stay the same. When the natural size is unknown, a scale moves no size, so the new test does not apply.

A test should load a natural width of 200 and a width of 50, type 2e15 as scale x and call accept. It should expect the size message, an open dialog and a width that is still 50. Leaving the edit without OK should keep the typed text and show no message. The same should hold for scale y and the height. A further case should accept the untouched 227.273 example, and another should accept a large scale when the natural size is unknown.

@@ -42,7 +42,7 @@
 };
 
 constexpr double kUnsetOleValue = DBL_MAX;
-// The largest width or height an edit accepts.
+// The largest width or height the dialog accepts, typed or worked out from a typed scale.
 constexpr double kMaxOleSize = 2.5e15;
 // The order matters: each scale sits two places after its size, which TakeEdit uses to find the
 // partner and the constructor to lay out the grid.
@@ -59,6 +59,17 @@
 // No float widened to double equals DBL_MAX, so the setting's float mark has to be mapped by hand.
 double OleValueOf(float percent) {
     return percent == kUnsetSettingFloat ? kUnsetOleValue : double(percent);
+}
+
+// Sizes and scales are linked only through a known natural size. The lower bound keeps a zero or
+// vanishing one out of the division.
+bool IsNaturalSizeKnown(double natural) {
+    return IsOleValueSet(natural) && natural > 1e-7;
+}
+
+// The width or height a scale stands for: 150 percent of a natural 200 is 300.
+double OleSizeOfScale(double percent, double natural) {
+    return natural * percent / 100.0;
 }
 
 // Six significant digits with a decimal point whatever the user's locale: 123.456789 shows as
@@ -132,12 +143,10 @@
     m_values[kOleHeight] = setting.GetHeight();
     m_naturalWidth = setting.GetNaturalWidth();
     m_naturalHeight = setting.GetNaturalHeight();
-    // A width of 50 with a natural width of 200 gives 25 percent. The lower bound keeps a zero or
-    // vanishing natural size out of the division.
+    // A width of 50 with a natural width of 200 gives 25 percent.
     auto scaleOf = [](double size, double natural) {
-        return IsOleValueSet(size) && IsOleValueSet(natural) && natural > 1e-7
-                   ? size / natural * 100.0
-                   : kUnsetOleValue;
+        return IsOleValueSet(size) && IsNaturalSizeKnown(natural) ? size / natural * 100.0
+                                                                  : kUnsetOleValue;
     };
     // A scale worked out from the sizes wins; the setting's own scale is read only where this
     // yields none.
@@ -221,15 +230,26 @@
     const bool isSize = index == kOleWidth || index == kOleHeight;
     // Scales leave the dialog as float, so 1e39 percent is refused because it would not fit.
     const double most = isSize ? kMaxOleSize : double(FLT_MAX);
+    bool sizeTooLarge = false;
     if (ok && number > 0.0 && number <= most && std::isfinite(number)) {
-        value = number;
-        return true;
+        // A typed scale also sets its size, which has to keep the limit of a typed one. A scale
+        // still as shown moves no size, and its rounded text could overshoot the limit.
+        const double natural = index == kOleScaleX ? m_naturalWidth : m_naturalHeight;
+        sizeTooLarge = !isSize && edit->text() != m_shownTexts[index] &&
+                       IsNaturalSizeKnown(natural) &&
+                       OleSizeOfScale(number, natural) > kMaxOleSize;
+        if (!sizeTooLarge) {
+            value = number;
+            return true;
+        }
     }
     // Only accept asks for the message. An edit left with a bad number keeps its text, while the
     // stored value stays as it was until OK reports it.
     if (tell) {
+        // The message names the limit that is broken, the focus goes to the edit that broke it.
+        const bool sizeRange = isSize || sizeTooLarge;
         platform::MessageBox::Show(this,
-                                   LoadResString(isSize ? kIdsOleSizeRange : kIdsOleScaleRange),
+                                   LoadResString(sizeRange ? kIdsOleSizeRange : kIdsOleScaleRange),
                                    QString(), platform::mb::kOk);
         edit->setFocus();
         edit->selectAll();
@@ -251,8 +271,8 @@
     // With a natural width of 200, a typed width of 50 sets scale x to 25, and a typed scale of
     // 150 sets the width to 300. If the value is unset or the natural size unknown, the partner
     // stays as it is.
-    if (IsOleValueSet(value) && IsOleValueSet(natural) && natural > 1e-7) {
-        m_values[partner] = index < 2 ? value / natural * 100.0 : natural * value / 100.0;
+    if (IsOleValueSet(value) && IsNaturalSizeKnown(natural)) {
+        m_values[partner] = index < 2 ? value / natural * 100.0 : OleSizeOfScale(value, natural);
         // Also records the partner's new text as shown, so its rounded form is not taken for typed
         // input later.
         ShowValue(partner);
